Failure cases in the profile holder tests can pass on leftovers. The rename, fetch and avatar cases check the error text but not that a request was sent, and some neighbouring cases expect the same text. An operation that does nothing can therefore look correct. A test image that cannot be written goes unnoticed, and a set-up fetch that gives no user lets the test run on. Each of these failure cases should start without an error and prove that it reached the service, or, for the unreadable file, that it did not. Failed set-up should be reported clearly. Keep the existing checks.

The failure cases in this fixture share one holder and run one after another. Each case that reaches the service scripts a reply, runs the operation and then compares `profile()->state().error` with an expected text. That state outlives the case, so the error from one case is still in place when the next one starts. The comparison only shows that the text is there at the end. It does not show that the operation under test put it there.

The rename refusals show the problem most clearly. The reply `TestService::text(500, "oops")` must give "Failed to update profile. Please try again.", and the next reply, `TestService::text(200, "not json")`, must give exactly the same text. Suppose `updateName` returned false for the second reply and published nothing. `EXPECT_FALSE` would pass, and `EXPECT_EQ` would pass too, because it would read the text left by the 500 reply. The case for a non-JSON body would then prove almost nothing.

The avatar test has the same weakness where the loop ends. The last entry of its table, "transport without body", leaves "Failed to upload avatar. Please try again." in the state. The check for `missing.png` then expects that very text. The request log is cleared in between, but the error is not, so a holder that ignored an unreadable file and simply returned false would satisfy all the checks there.

A second gap is that no failure case confirms that its request was sent. In the avatar loop this matters because `writeImage` ignores the results of `open` and `write`. If `b.jpg` could not be written, the upload would fail locally with the generic text and send nothing. For "transport without body" the expected text is the same generic one, so the case would pass without the scripted 500 ever being used.

Unsent requests also disturb the cases that follow. Replies given to `enqueue` are one-shot and are used in order for the same method and path. If one case sends nothing, its reply stays queued and the next case receives it. The failure would then appear under the wrong label, or be hidden when both texts happen to agree. I therefore want the request count to be a fatal check, so that a loop stops at the case that went wrong.

The starting point for every case should be a loaded user, no error and an empty request log. I put this into one fixture helper, `startCase`, and call it at the top of each iteration. Clearing at the start rather than at the end also means that the last case's error stays in the state after a loop, so code that follows the loop still finds what it finds today.

To clear the error I use something the holder already promises. The comment in the rename test says that a name equal to the current one returns true and clears the error without a request. `startCase` passes the current name to `updateName`, requires true, and requires that no error remains. It then clears the request log, so even an unexpected request from this step cannot be counted for the case that follows.

`reset()` on the holder looks tempting, but it returns to the initial state and drops the user, which these cases need in order to check that the name or avatar is kept. Fetching again before every case would restore the user, but it would add a scripted reply per case and would discard the stored avatar URL. Listening for published states would make the tests depend on how many intermediate states each operation publishes, which is more than these cases are about.

With the new lines, the "not json" example behaves differently. Before the call the error is empty and the count is 0. If `updateName` returned false without sending anything, the count would be 0 where 1 is required, and the test would stop with the label of that case. If it sent the request but published no error, the comparison would find no text instead of "Failed to update profile. Please try again.". Both faults pass the present checks.

The four rename refusals become a table like the one in the avatar test, because they now repeat the same steps: prepare, enqueue, rename, count, and compare the error. The inputs, replies and texts stay as they are: "Bo" with "Name taken", "B" with "Too short", and "B" with the two text bodies. The check that the name is still "Ann Lee" now applies to all four instead of only the first. That agrees with the contract of `updateName`, where a false result means that the new name was not stored.

The unreadable file needs the opposite check on the request count. It gets the same clean start through `startCase`, which also takes over the clearing of the request log, and the generic text must then come from this upload. It must not go into the table, since the loop demands one request per case while this check is about a file that cannot be read before anything is sent.

The set-up itself also needs care. `loadUser` uses `ASSERT_TRUE` on the user, but a fatal assertion in a helper returns only from that helper. The calling test carries on, and lines such as `profile()->state().user->name` would then dereference an empty optional. The likely result is undefined behaviour or a crash in place of a readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at once, and a short message on the assertion says what is missing. `startCase` has the same property, so it is called in the same way.

`writeImage` returns a `QString`, so it cannot use the fatal assertions, which need a void function. Non-fatal checks on `open`, `write` and `flush` are enough: they mark the test as failed and name the reason, while the path is still returned. Holding the bytes in a `QByteArray` lets the check compare the written length with `bytes.size()`. The content of the file is unchanged, so the multipart comparison of the exact bytes is not affected.

All of this has to hold with the holder as it is today. The expected texts are the ones already there, and the client has no retry that I know of, so one operation should mean one request even for status 422 or 500. The remaining assumption is that renaming to the current name also clears the error after a failed fetch or upload, not only after a blank name. The holder probably treats these alike, and `startCase` asserts it explicitly, so a difference would show up there rather than distort a case.

@@ -27,17 +27,31 @@
                                                           R"("organization": {"id": 1, "name": "Acme"},
                                                              "role": {"id": 2, "name": "Auditor"})")));
         runTask(profile()->fetchProfile());
+        ASSERT_TRUE(profile()->state().user) << "the set-up fetch published no user";
+        service.clearRequests();
+    }
+
+    // Clears the error and the request log before a failure case, so that an error or a request
+    // seen afterwards belongs to that case alone. Renaming to the current name clears the error
+    // without a request and keeps the user, which must be loaded already. A fatal failure in here
+    // or in loadUser ends only the helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
+    void startCase() {
         ASSERT_TRUE(profile()->state().user);
+        ASSERT_TRUE(runTask(profile()->updateName(profile()->state().user->name)));
+        ASSERT_FALSE(profile()->state().error);
         service.clearRequests();
     }
 
     // Writes PNG-like bytes to the named file in the temporary directory and returns the path. The
-    // upload test compares these exact bytes with the part that was sent.
+    // upload test compares these exact bytes with the part that was sent. A file that cannot be
+    // written fails the test here, since its upload would fail before reaching the service.
     QString writeImage(const QString& name) {
+        const QByteArray bytes("\x89PNG fake bytes");
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("\x89PNG fake bytes");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -52,7 +66,7 @@
 }
 
 TEST_F(ProfileOverService, FetchPublishesTheProfileAndKeepsItThroughFailures) {
-    loadUser();
+    ASSERT_NO_FATAL_FAILURE(loadUser());
     EXPECT_FALSE(profile()->state().isLoading);
     EXPECT_EQ(profile()->state().user->name, "Ann Lee");
 
@@ -78,8 +92,12 @@
          "An unexpected error occurred."},
     };
     for (const Case& c : cases) {
+        // Without the clean start, a case could pass on the error of the case before it.
+        ASSERT_NO_FATAL_FAILURE(startCase()) << c.label;
         service.enqueue("GET", "/api/profile", c.reply);
         runTask(profile()->fetchProfile());
+        // Fatal, because an unused reply would be given to the next case.
+        ASSERT_EQ(service.requestCount(), 1) << c.label;
         const ProfileState& state = profile()->state();
         EXPECT_EQ(state.error, QString::fromUtf8(c.error)) << c.label;
         EXPECT_FALSE(state.isLoading) << c.label;
@@ -112,7 +130,7 @@
     EXPECT_EQ(published, 0);
     EXPECT_EQ(service.requestCount(), 0);
 
-    loadUser();
+    ASSERT_NO_FATAL_FAILURE(loadUser());
     // A blank name fails locally with its own error. A name equal to the current one after
     // trimming returns true and clears the error, still without a request.
     EXPECT_FALSE(runTask(profile()->updateName(QStringLiteral("   "))));
@@ -121,23 +139,31 @@
     EXPECT_FALSE(profile()->state().error);
     EXPECT_EQ(service.requestCount(), 0);
 
-    // The server's refusals, an error status with status 200 and then a 422, show its message and
-    // keep the old name. A 500 text body and a 200 non-JSON body both fall back to the generic
-    // update text.
-    service.enqueue("POST", "/api/profile/update", TestService::json(200, envelopeText("error", "Name taken")));
-    EXPECT_FALSE(runTask(profile()->updateName(QStringLiteral("Bo"))));
-    EXPECT_EQ(profile()->state().error, "Name taken");
-    EXPECT_EQ(profile()->state().user->name, "Ann Lee");
-
-    service.enqueue("POST", "/api/profile/update", TestService::json(422, envelopeText("error", "Too short")));
-    EXPECT_FALSE(runTask(profile()->updateName(QStringLiteral("B"))));
-    EXPECT_EQ(profile()->state().error, "Too short");
-    service.enqueue("POST", "/api/profile/update", TestService::text(500, "oops"));
-    EXPECT_FALSE(runTask(profile()->updateName(QStringLiteral("B"))));
-    EXPECT_EQ(profile()->state().error, "Failed to update profile. Please try again.");
-    service.enqueue("POST", "/api/profile/update", TestService::text(200, "not json"));
-    EXPECT_FALSE(runTask(profile()->updateName(QStringLiteral("B"))));
-    EXPECT_EQ(profile()->state().error, "Failed to update profile. Please try again.");
+    struct Case {
+        const char* label;
+        const char* input;
+        ScriptedReply reply;
+        const char* error;
+    };
+    // The server's refusals, an error status with status 200 and then a 422, show its message. A
+    // 500 text body and a 200 non-JSON body both fall back to the generic update text. Every case
+    // sends its own request and keeps the old name.
+    const std::vector<Case> cases = {
+        {"refused with status 200", "Bo", TestService::json(200, envelopeText("error", "Name taken")), "Name taken"},
+        {"refused with status 422", "B", TestService::json(422, envelopeText("error", "Too short")), "Too short"},
+        {"text body with status 500", "B", TestService::text(500, "oops"),
+         "Failed to update profile. Please try again."},
+        {"text body with status 200", "B", TestService::text(200, "not json"),
+         "Failed to update profile. Please try again."},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startCase()) << c.label;
+        service.enqueue("POST", "/api/profile/update", c.reply);
+        EXPECT_FALSE(runTask(profile()->updateName(QString::fromUtf8(c.input)))) << c.label;
+        ASSERT_EQ(service.requestCount(), 1) << c.label;
+        EXPECT_EQ(profile()->state().error, QString::fromUtf8(c.error)) << c.label;
+        EXPECT_EQ(profile()->state().user->name, "Ann Lee") << c.label;
+    }
 
     service.clearRequests();
     service.enqueue("POST", "/api/profile/update", TestService::json(200, envelopeText("success", "Updated")));
@@ -155,7 +181,7 @@
 }
 
 TEST_F(ProfileOverService, AvatarUploadStoresTheReturnedUrl) {
-    loadUser();
+    ASSERT_NO_FATAL_FAILURE(loadUser());
     service.enqueue("POST", "/api/profile/avatar",
                     TestService::envelope(R"({"avatar_url": "https://img.example.com/a.png"})"));
     // The multipart body carries one part named avatar, with the file name exactly as given, space
@@ -196,14 +222,18 @@
         {"transport without body", TestService::text(500, ""), "Failed to upload avatar. Please try again."},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startCase()) << c.label;
         service.enqueue("POST", "/api/profile/avatar", c.reply);
         EXPECT_FALSE(runTask(profile()->uploadAvatar(writeImage("b.jpg")))) << c.label;
+        // The generic text also stands for a file that was never sent, so the request is counted.
+        ASSERT_EQ(service.requestCount(), 1) << c.label;
         EXPECT_EQ(profile()->state().error, QString::fromUtf8(c.error)) << c.label;
         EXPECT_EQ(profile()->state().user->avatar, "https://img.example.com/a.png") << c.label;
     }
 
-    // An unreadable file sends nothing.
-    service.clearRequests();
+    // An unreadable file sends nothing. The last case above left the same text, so it is cleared
+    // first.
+    ASSERT_NO_FATAL_FAILURE(startCase());
     // A file that cannot be read fails before any request, with the generic upload text.
     EXPECT_FALSE(runTask(profile()->uploadAvatar(dir.filePath("missing.png"))));
     EXPECT_EQ(profile()->state().error, "Failed to upload avatar. Please try again.");
